When the test that plugins load off the calling thread fails, its output is hard to act on. It gives bare counts: not which loading messages arrived on the test's thread, which file could not be played, or how many streams were still open when the wait ran out. The hint for missing loads elsewhere even claims that no loading was seen at all, when all of it may have happened on the test's thread. Make these failures say what happened, thread by thread, without changing what the test checks or when it passes.

The test rests on two counters. `countPluginLoading` receives GStreamer's log messages, keeps those from `gst_plugin_feature_load` in the `GST_PLUGIN_LOADING` category, and increments either `onTestThread` or `elsewhere`. The message itself arrives as an unnamed `GstDebugMessage *` parameter and is dropped. So when a plugin does load on the wrong thread, the test knows that it happened but cannot say what was loaded, which is the first thing anyone fixing the engine needs.

Suppose two loading messages arrive on the test's thread while `createStream` runs, and five arrive on other threads. Today `EXPECT_EQ(duringCalls, 0)` reports only that `duringCalls` is 2 instead of 0. With the text kept, the same failure also prints seven lines, each marked as coming from the test's thread or from another thread. The text comes from `gst_debug_message_get`, and it probably names the feature or plugin concerned. GStreamer's own log output may carry the same messages too, but it would not say which thread is the test's, so the check itself should.

The last check has a more misleading problem. `EXPECT_GT(loading.elsewhere, 0)` explains a failure with "no plugin loading seen at all". If three messages arrive and all three are on the test's thread, `elsewhere` is 0 and that sentence is false. The accurate wording is that no loading was seen off the test's thread, followed by the messages that were seen. If there were none on any thread, the report states that separately, so the original case stays recognisable.

The failure handler also throws away what it is given. The engine passes it the stream handle and the path, yet the lambda only increments `failures`. If stream 1 fails, the output now says that `failures` is 1. I want it to add a line with the handle 1 and the path of the tone. The interface does not give a reason such as unreadable or not decodable, so the message should not pretend to know one. The handler is told on the engine's thread, which here is the test's thread because the test creates the engine, so a plain string next to the counter is enough.

The wait for `streamCount()` to reach 0 is an `ASSERT_TRUE`, so a timeout after 30000 ms ends the test before the later checks can explain anything. That is why it needs its own message, with the number of streams still open and the loading messages so far. A stream stuck while a plugin loads would probably show up there as a last message from another thread.

Keeping the text adds a concurrency concern that the atomics did not have. Log messages can come from several threads at once, and on a timeout the report is read while the engine is still running. A mutex around both appending and reading covers this. I fetch the message text before taking the lock, so that no GStreamer call runs while it is held. `gst_debug_message_get` may return null, so that case gets a placeholder. Storing only the test thread's messages would avoid the lock, but it would lose the information that matters in the timeout and in the overview.

The report for `duringCalls` has to be taken right beside the counter, before the wait. Otherwise it would mix in messages that arrive later, and the failure would blame `init`, `createStream` or `play` for loads that happen while events are processed. Another thread may log between the two reads, but the lines for the test's thread cannot change in between, because that thread is the one reading.

The conditions must stay as they are: zero failures, zero loads on the test's thread both during the calls and overall, and at least one elsewhere. The 30000 ms limit also stays. No new test case is needed, since the extra text only appears when a check fails. A failing `ASSERT_TRUE` still returns before `gst_debug_remove_log_function`, as it does today, and I leave that alone because it has no bearing on what the output says.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -20,17 +22,39 @@
     GThread *testThread = g_thread_self();
     std::atomic<int> onTestThread = 0;
     std::atomic<int> elsewhere = 0;
+    // What the messages said, one per line. Several threads log at once: the mutex guards it.
+    std::mutex mutex;
+    std::string texts;
+
+    // Counts a message logged by the current thread and keeps its text, which may be null.
+    void add(const gchar *text)
+    {
+        const bool onTest = g_thread_self() == testThread;
+        const std::lock_guard<std::mutex> lock(mutex);
+        texts += onTest ? "\n  on the test's thread: " : "\n  on another thread: ";
+        texts += text ? text : "(no text)";
+        ++(onTest ? onTestThread : elsewhere);
+    }
+
+    // The messages so far, for a failing check to show.
+    std::string report()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (texts.empty())
+            return "no plugin loading messages";
+        return "plugin loading messages:" + texts;
+    }
 };
 
 void countPluginLoading(GstDebugCategory *category, GstDebugLevel, const gchar *,
-                        const gchar *function, gint, GObject *, GstDebugMessage *, gpointer data)
+                        const gchar *function, gint, GObject *, GstDebugMessage *message,
+                        gpointer data)
 {
     // The category also tells of features being finalized, which loads nothing.
     if (g_strcmp0(gst_debug_category_get_name(category), "GST_PLUGIN_LOADING") != 0
         || g_strcmp0(function, "gst_plugin_feature_load") != 0)
         return;
-    auto *loading = static_cast<PluginLoading *>(data);
-    ++(g_thread_self() == loading->testThread ? loading->onTestThread : loading->elsewhere);
+    static_cast<PluginLoading *>(data)->add(gst_debug_message_get(message));
 }
 
 // Its own process, so that no plugin is loaded before. Loading a plugin maps its library and
@@ -52,19 +76,26 @@
     const std::unique_ptr<platform::SoundEngine> engine = platform::createSoundEngine();
     ASSERT_TRUE(engine->init());
     int failures = 0;
-    engine->setFailureHandler([&failures](platform::SoundHandle, const QString &) { ++failures; });
+    std::string failedFiles;
+    engine->setFailureHandler([&](platform::SoundHandle failed, const QString &path) {
+        ++failures;
+        failedFiles += "\n  stream " + std::to_string(failed) + ": " + path.toStdString();
+    });
     const platform::SoundHandle stream = engine->createStream(tone);
     ASSERT_NE(stream, 0U);
     engine->play(stream);
     const int duringCalls = loading.onTestThread;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->streamCount() == 0; }, 30000));
+    const std::string reportDuringCalls = loading.report();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->streamCount() == 0; }, 30000))
+        << engine->streamCount() << " stream(s) still open; " << loading.report();
     engine->shutdown();
     gst_debug_remove_log_function(countPluginLoading);
 
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(duringCalls, 0);
-    EXPECT_EQ(loading.onTestThread, 0);
-    EXPECT_GT(loading.elsewhere, 0) << "no plugin loading seen at all";
+    EXPECT_EQ(failures, 0) << "files that could not be played:" << failedFiles;
+    EXPECT_EQ(duringCalls, 0) << "by the end of the calls: " << reportDuringCalls;
+    EXPECT_EQ(loading.onTestThread, 0) << "by the end of the test: " << loading.report();
+    EXPECT_GT(loading.elsewhere, 0)
+        << "no plugin loading seen off the test's thread; " << loading.report();
 }
 
 } // namespace
